A tunnel with several bonding servers cannot be described in one "create" request. "create" takes a single "server", always looked up with port 443, and each further server or other port needs its own "add-server" request. Let both actions accept a "servers" array of 1 to 16 entries, each a host name or an object with "host" and an optional text "port" from 1 to 65535, defaulting to 443. A list that breaks these rules should get an "invalid_arg" reply before the request changes anything. "server" and "host" keep working and come first when combined with a list.

The tunnel keeps a list of server endpoints, and a quicksetup code can already fill it with more than one server, because quickSetup loops over direct.servers and requests a lookup for each. The plain JSON actions are narrower. create reads one "server" member and passes it to addRequest with kDefaultServerPort, and addServer takes one "host" with an optional "port". A command file that describes a tunnel with a main and a backup server therefore needs a "create" and at least one "add-server", and a single server on another port needs the same pair.

The awkward part is what create does with a request that tries to say more. Take a "create" with the name "office", no "server", and "servers" holding "alpha" and an object with host "beta" and port "8443". Today the test for "server" fails, so the else branch clears serverHost and serverPort, and the list is not looked at in that block. No lookup is requested for either host, and nothing in that block tells the caller so. With the new lines, "alpha" is requested with port "443" and "beta" with port "8443", in that order, and the else branch is skipped.

I want the list to mean the same thing in both actions, so the parsing belongs in free functions in the unnamed namespace rather than in either member. That also fits the constraint that the class declaration stays as it is: both actions are already in the dispatch table, and a new action name would need a new member. For the element type I reuse QuickSetupServer, which is a host and a port and is what the quicksetup code already yields. A second struct with the same two strings would only add conversions.

An entry has two forms. A plain text is a host with the default port, which is the common case, and an object carries "host" and optionally "port". server_entry starts with kDefaultServerPort in place and overwrites it only when the object has a "port". Anything else, such as a number, null or an object without a text "host", leaves the host empty, and the one test at the end refuses it together with an empty host name.

The port stays text, as it is for "add-server", where the number 8443 makes value() throw. Accepting numbers inside the list but not beside "host" would give one action two rules for the same word. Inside the list, however, I check the text. is_port_text uses std::from_chars into a uint16_t, which rejects an empty text, a sign and a value above 65535. The comparison with the end of the text rejects trailing characters, and zero is excluded explicitly. So "8443" passes, while "84430", "0" and "443x" do not.

The refusal has to come before any state changes, and that matters most in create. The comment there says that only the name is checked in advance and that a later refusal leaves the new name, password and preset in place. If I parsed the list where the lookups are requested, a typo in the second entry would leave a tunnel with a new name and one of its two servers. So create calls server_list_member right after the name has passed and before tunnel_->name is assigned, and keeps the parsed result until the lookups are due. The comment then has to name both checks.

Here is the second example: the same request, but with port "84430" for "beta". Today it takes the same path as before and the list goes unnoticed. With the new lines the reply is an "invalid_arg" error that says entry 2 of 'servers' is not usable, and the old tunnel name is still set. I count entries from 1 in that text, because it is meant for whoever wrote the request, and the position saves searching a long list.

There are two ways to report the refusal. jsonutilities.h has RequestError, which a handler may throw and which the control link turns into an error reply. It also has IntegerMember, a value together with a reply that is empty when the member was taken. I follow the second pattern with ServerList. create already returns make_error_reply directly for a bad name, and requests also come from the command file, where I would have to check how a thrown RequestError is treated.

The list also needs an upper bound. addRequest resolves the host at once on the main thread, so the time a request takes grows with the number of entries. Sixteen is well above the number of servers I expect one tunnel to use, and it keeps a mistaken list from holding the loop for very long. An empty array is refused too: a caller who writes "servers" means to name at least one, and accepting none would return ok without any server having been requested.

The existing members must behave as before. In create, "server" is still read at the same place with string_member, still goes out with port 443, and a wrong type still throws there. When both members are given, "server" is requested first and the list follows. Clearing serverHost and serverPort now happens only when the request names no server in either way, so a request with only a list is treated like one with "server".

addServer needs slightly more care, because "host" is required today and a request without it throws. That has to remain true when there is no list. The condition is therefore that the single form runs when the list is empty or when "host" is present. Since an empty "servers" array has already been refused by then, an empty list here means that the member was absent. "host" and "port" are both read before the lookup is requested, so a wrong type in either throws before any server of the request is passed on.

One choice could surprise a caller: the top-level "port" of "add-server" belongs to "host" and is not a default for the entries. I considered making it one, but then "port" would mean one thing beside "host" and another beside a list, and a request with both would be ambiguous. An entry that wants another port says so itself, and the comment above the function records this.

The loop that requests the lookups would now appear three times, so I move it into request_lookups and let quickSetup use it as well. For quickSetup this is the same sequence of addRequest calls with the same arguments, after the same clearing of the endpoints. One limit remains as it is: LookupThread accepts requests only before its start-up pass and ignores later ones, and a list is subject to that just as a single host is.

Tests should pin down the mixed list from the first example with its order and ports, for both actions, and "server" together with "servers". They should check that a bad second entry, an empty array, a value that is not an array and a list of 17 entries each give "invalid_arg", and that the tunnel name is unchanged afterwards. Sixteen entries must pass. For compatibility, "add-server" without "host" and without a list must still throw, and so must a numeric "port" beside "host". A "create" with neither member must still clear serverHost and serverPort.

@@ -4,7 +4,8 @@
  * lookup thread, quick-connect manager or environment. The returned text reports the outcome, but
  * a member read through string_member or at() that is missing or of the wrong type throws out of
  * the handler instead. Actions with several steps apply them in order and do not undo the earlier
- * ones when a later one fails. Channels made through channelFor share one packet hash mode.
+ * ones when a later one fails. A "servers" list is checked whole before the first of those steps.
+ * Channels made through channelFor share one packet hash mode.
  */
 #include "clientconfig.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utilities.h"
@@ -38,6 +44,8 @@
 constexpr const char* kInvalidQuicksetupReply = R"({"result":"error","type":"invalid_quicksetup"})";
 constexpr const char* kUnknownActionReply = R"({"result":"error","type":"unknown_action"})";
 constexpr const char* kDefaultServerPort = "443";
+// Each listed server is resolved at once on the main thread, so one request may not name many.
+constexpr size_t kMaxListedServers = 16;
 constexpr const char* kDefaultProxyInterface = "eth0";
 constexpr const char* kDefaultChannelPreset = TunnelPresets::kDefaultChannelPreset;
 // Linux interface names: 15 bytes and the NUL, one kept spare as the device always had it.
@@ -65,6 +73,78 @@
 // half-applied request would matter.
 std::string string_member(const json& request, const char* key) {
     return request.at(key).get<std::string>();
+}
+
+// Decimal digits for a port from 1 to 65535, with nothing before or after them.
+bool is_port_text(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+}
+
+// One entry of "servers": a host name, or an object with "host" and, for another port than the
+// default one, "port". None when the entry is neither or holds an unusable host or port.
+std::optional<QuickSetupServer> server_entry(const json& entry) {
+    QuickSetupServer server{"", kDefaultServerPort};
+    if (entry.is_string()) {
+        server.host = entry.get<std::string>();
+    } else if (json_has_member(entry, "host", kJsonString)) {
+        server.host = entry["host"].get<std::string>();
+        if (entry.contains("port")) {
+            // Text only, as for the "port" of "add-server".
+            if (!json_has_member(entry, "port", kJsonString))
+                return std::nullopt;
+            server.port = entry["port"].get<std::string>();
+        }
+    }
+    // The host is still empty here for an entry of any other kind.
+    if (server.host.empty() || !is_port_text(server.port))
+        return std::nullopt;
+    return server;
+}
+
+// The "servers" member of a request, or the reply that refuses it.
+struct ServerList {
+    // Empty when the request has no such member.
+    std::vector<QuickSetupServer> servers;
+    // Empty when the member was taken or is absent.
+    std::string errorReply;
+};
+
+// Checks the whole list and requests nothing, so callers can refuse a request before they change
+// any state.
+ServerList server_list_member(const json& request) {
+    ServerList list;
+    if (!request.contains("servers"))
+        return list;
+    const json& entries = request["servers"];
+    if (!entries.is_array() || entries.empty() || entries.size() > kMaxListedServers) {
+        list.errorReply = make_error_reply("invalid_arg",
+                                           "'servers' property with an array of 1 to " +
+                                               std::to_string(kMaxListedServers) +
+                                               " entries expected.");
+        return list;
+    }
+    for (const json& entry : entries) {
+        std::optional<QuickSetupServer> server = server_entry(entry);
+        if (!server) {
+            // Entries are counted from 1 in the reply.
+            list.errorReply = make_error_reply(
+                "invalid_arg", "Entry " + std::to_string(list.servers.size() + 1) +
+                                   " of 'servers' must be a host name or an object with 'host' "
+                                   "and an optional text 'port' from 1 to 65535.");
+            return list;
+        }
+        list.servers.push_back(std::move(*server));
+    }
+    return list;
+}
+
+// Requests the lookups in the order of the list.
+void request_lookups(LookupThread& lookups, const std::vector<QuickSetupServer>& servers) {
+    for (const QuickSetupServer& server : servers)
+        lookups.addRequest(server.host, server.port);
 }
 
 }  // namespace
@@ -178,8 +258,7 @@
     // Emptied before the lookups are requested, so that servers of an earlier setup do not stay
     // beside those of the code. The reply does not wait for or report what the lookups find.
     tunnel_->serverEndpoints.clear();
-    for (const QuickSetupServer& server : direct.servers)
-        mainThread_->lookupThread()->addRequest(server.host, server.port);
+    request_lookups(*mainThread_->lookupThread(), direct.servers);
     return kOkReply;
 }
 
@@ -211,12 +290,21 @@
                                 std::to_string(kMaxMetaMemberBytes) + " bytes each.");
 }
 
+// Takes one server as "host" and "port", several as "servers", or both, "host" first.
 // "port" is optional but must be text when given: "8443" is taken, while the number 8443 makes
-// value() throw. The default stands in only for an absent member.
+// value() throw. The default stands in only for an absent member. It belongs to "host" alone:
+// the entries of "servers" name their own ports.
 std::string ClientConfig::addServer(const json& request, uint32_t) {
-    const std::string host = string_member(request, "host");
-    mainThread_->lookupThread()->addRequest(host,
-                                            request.value("port", std::string(kDefaultServerPort)));
+    const ServerList list = server_list_member(request);
+    if (!list.errorReply.empty())
+        return list.errorReply;
+    // Only a request with a list may leave "host" out; any other one throws without it.
+    if (list.servers.empty() || request.contains("host")) {
+        const std::string host = string_member(request, "host");
+        mainThread_->lookupThread()->addRequest(
+            host, request.value("port", std::string(kDefaultServerPort)));
+    }
+    request_lookups(*mainThread_->lookupThread(), list.servers);
     return kOkReply;
 }
 
@@ -264,8 +352,9 @@
 // A name the handshake's request line cannot carry is refused before anything changes.
 std::string ClientConfig::create(const json& request, uint32_t level) {
     // The steps below run in a deliberate order: the preset comes before "values", so that
-    // explicit values override it, and the interfaces come last. Only the name is checked in
-    // advance; a refusal further down leaves the new name, password and preset in place.
+    // explicit values override it, and the interfaces come last. Only the name and the "servers"
+    // list are checked in advance; a refusal further down leaves the new name, password and
+    // preset in place.
     if (!json_has_member(request, "name", kJsonString))
         return make_error_reply("invalid_arg", "'name' property with type string expected.");
     const std::string name = string_member(request, "name");
@@ -273,6 +362,9 @@
         return make_error_reply("invalid_arg",
                                 "'name' must not be empty nor hold blanks, control bytes, '/', "
                                 "'?' or '%'.");
+    const ServerList list = server_list_member(request);
+    if (!list.errorReply.empty())
+        return list.errorReply;
     tunnel_->name = name;
     // A request without a password clears the old one instead of keeping it.
     tunnel_->password = request.contains("password") ? string_member(request, "password") : "";
@@ -286,14 +378,16 @@
         LOG(logging::kInfo, "Could not apply default tunnel preset");
     }
     if (request.contains("server")) {
-        // The server given here is looked up with port 443; another port needs an "add-server"
-        // request.
+        // The server given here is looked up with port 443; another port needs an entry of
+        // "servers" or an "add-server" request.
         mainThread_->lookupThread()->addRequest(string_member(request, "server"),
                                                 kDefaultServerPort);
-    } else {
+    } else if (list.servers.empty()) {
+        // The request names no server at all.
         tunnel_->serverHost.clear();
         tunnel_->serverPort.clear();
     }
+    request_lookups(*mainThread_->lookupThread(), list.servers);
     if (request.contains("interfaceName"))
         if (BondingTunnelDevice* device = mainThread_->environment()->tunDevice())
             rename_tun_device(*device, string_member(request, "interfaceName"));
